Laying out the voyage page repeats the same label-building steps by hand. A label that follows the language names its word table twice, once for the first text and once for the binding, and the two titles are looked up again by name just to be bound. The reward amounts with a bonus text are built by two near-identical pieces of code, and the bonus colour is set in a later pass that depends on its position. Make these steps exist once, so that they cannot drift apart. The page must look and behave as it does now.

Apart from its button labels, the page has four labels whose words follow the language: the voyage name, the "Need" word on the lock cover, and the titles of the early-return panel and of the page. Creating one takes two steps, a `Label` call with `CurrentText` of a table, then `language.Bind` with a table. Nothing ties the two arguments together. If someone changes one and not the other, the label looks right at first and switches to the wrong words when the player changes the language.

The two titles are the most awkward case. The result of `Label` is thrown away, and the next line fetches the same object again with `Find("Title")->GetComponent<Text>()`. That makes the binding depend on the name string appearing identically in both lines. If only the name in the `Label` call changes, `Find` returns null and the layout dereferences it. `Label` already returns a `Text&`, so the lookup is unnecessary.

I want one helper that takes the table once, creates the label with the current words, binds it and returns it. `BoundLabel` does this, next to the other small helpers of this file. Its font size defaults to 16, the same default that `Label` declares, so the voyage name keeps its size without passing one. The other three labels pass their present sizes, 20 for "Need" and 22 and 26 for the titles. `TextButton` already takes a language and a table together, so the idea fits the controls this code uses. Putting the helper into the shared layout header would reach further than this cleanup needs.

The voyage name needs some care, because today its two steps really do use different objects: the first text comes from `record.voyageNames` and the binding from `voyage.voyageNames`. `Language` keeps a pointer to a bound table, so the helper must receive the component's own copy and not the record passed in. The existing comment says that this copy is already filled by an earlier assignment, so reading the first text from it gives the same string. The comment above the call stays accurate, and I state the lifetime requirement on the helper as well.

For a concrete case, take `Language::currLang` equal to 3, which is German. At present the page title is created with entry 3 of `language.voyage`, then found by name and bound to `language.voyage`. With the helper, the title is created with entry 3 of the table it is given and bound to that same table. The text, position and size of 26 are identical; the only thing that disappears is the search for "Title".

The rewards have a similar problem. The loop over `k` from 0 to 2 creates an amount, stores it in `rewardTexts`, hangs a "Bonus" label on the amount's row and stores that in `passiveRewardTexts`. The gold lines then do the same for index 3, with the bonus position `{40.f, -20.f}` and size `{60.f, 20.f}` written out again. Moving the bonus would mean changing both copies. The green colour comes from a separate loop at the end, whose comment warns that it must run after the assignments because it dereferences every bonus text.

I put the whole sequence into a local lambda, `addWithBonus`, which takes the index, name, position and icon. I prefer a lambda to another free function because it needs `ship` and `rewards` for every call and has no use outside `LayOutRewards`. It colours the bonus as soon as it is created, so the final loop and its ordering rule are no longer needed. Experience still goes straight through `IconText`, since it has no bonus label.

Two inputs show that the results match. For `k` equal to 1, both forms create "Material1" at `{0.f, 120.f}` with the picture of item 6, and store the amount and its bonus at index 1. For gold, both create "Gold" at `{-80.f, 60.f}` with "castle_coin#0" and fill index 3 of both arrays. The amounts start at "0" and the bonus texts start empty and end up green either way.

Creation order matters, because child order is meaningful in `SceneObject`. The materials still come first, then gold, then experience, and each bonus is still created right after its amount on the same row. Apart from the earlier colouring of the bonus texts, the one small shift in sequence is that "Need" is now bound before its alignment is set. `Bind` is documented as tying a label to its table for later filling, so this probably has no effect, as alignment is a separate field.

A test should lay out the page, change the language and check that both titles, a voyage name and the "Need" word show the new language's entries. It should also check that "Need" is still aligned `MiddleRight`. For the rewards, it should check that the four entries of `passiveRewardTexts` are green, empty and share a parent with the amount at the same index. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -50,6 +50,16 @@
     Text& words = Label(row, "Text", {15.f, 0.f}, {80.f, 28.f}, text);
     words.alignment = TextAnchor::MiddleLeft;
     return words;
+}
+
+// A label whose words follow the language: it starts with the current language's entry of the table
+// and is bound to that same table. Language keeps a pointer to the table, so the table must live as
+// long as the label does.
+Text& BoundLabel(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size, const LangTexts& words,
+                 Language& language, int fontSize = 16) {
+    Text& label = Label(parent, name, at, size, CurrentText(words), fontSize);
+    language.Bind(label, words);
+    return label;
 }
 
 // Makes the card of one voyage and the Voyage component that lives on it. The id is an index into
@@ -72,7 +82,7 @@
     voyage.currVoyageImage = &PictureAt(card, "Picture", {-180.f, 10.f}, {120.f, 90.f}, record.voyageImage);
     // The name is bound to the component's own copy of the names, filled by the assignment above,
     // and not to the record passed in.
-    language.Bind(Label(card, "Name", {-180.f, -50.f}, {140.f, 24.f}, CurrentText(record.voyageNames)), voyage.voyageNames);
+    BoundLabel(card, "Name", {-180.f, -50.f}, {140.f, 24.f}, voyage.voyageNames, language);
     voyage.timeText = &IconText(card, "Time", {-40.f, 40.f}, "voyage_icons#0", "");
     voyage.powerText = &IconText(card, "Power", {-40.f, 0.f}, "voyage_icons#1", "");
     // The index ties each text to its icon: 0 the material, 1 gold, 2 experience, 3 other items.
@@ -86,9 +96,8 @@
     // and vanishes with it.
     Image& cover = UiImage(card, "Locked", {0.5f, 0.5f}, {}, {500.f, 136.f}, Color::Black().WithAlpha(0.7f));
     // The power needed: the word, which follows the language, then the amount.
-    Text& need = Label(cover.object(), "Need", {-10.f, -45.f}, {130.f, 30.f}, CurrentText(Language::power), 20);
-    need.alignment = TextAnchor::MiddleRight;
-    language.Bind(need, Language::power);
+    BoundLabel(cover.object(), "Need", {-10.f, -45.f}, {130.f, 30.f}, Language::power, language, 20).alignment =
+        TextAnchor::MiddleRight;
     Label(cover.object(), "NeedAmount", {125.f, -45.f}, {130.f, 30.f}, std::to_string(record.powerNeeded), 20).alignment =
         TextAnchor::MiddleLeft;
     voyage.lockedScreen = &cover.object();
@@ -143,18 +152,20 @@
 // Reward texts 0 to 2 are materials, 3 is gold and 4 is experience. The bonus texts share the
 // indices 0 to 3; experience has no bonus label here.
 void LayOutRewards(ShipMenu& ship, SceneObject& rewards, const RecordSet& records) {
-    for (int k = 0; k < 3; ++k) {
-        Text& amount = IconText(rewards, "Material" + std::to_string(k), {-150.f + 150.f * static_cast<float>(k), 120.f},
-                                ItemPicture(records, 5 + k), "0");
-        ship.rewardTexts[static_cast<size_t>(k)] = &amount;
+    // Makes one amount and its green bonus text, and stores both under the same index.
+    const auto addWithBonus = [&](size_t index, const std::string& name, Vec2 at, const Picture& icon) {
+        Text& amount = IconText(rewards, name, at, icon, "0");
+        ship.rewardTexts[index] = &amount;
         // Placed on the amount's row, so the bonus moves and hides together with the icon and
         // amount it belongs to.
-        ship.passiveRewardTexts[static_cast<size_t>(k)] =
-            &Label(*amount.object().parent(), "Bonus", {40.f, -20.f}, {60.f, 20.f}, "");
-    }
-    Text& gold = IconText(rewards, "Gold", {-80.f, 60.f}, "castle_coin#0", "0");
-    ship.rewardTexts[3] = &gold;
-    ship.passiveRewardTexts[3] = &Label(*gold.object().parent(), "Bonus", {40.f, -20.f}, {60.f, 20.f}, "");
+        Text& bonus = Label(*amount.object().parent(), "Bonus", {40.f, -20.f}, {60.f, 20.f}, "");
+        bonus.color = Helpers::green;
+        ship.passiveRewardTexts[index] = &bonus;
+    };
+    for (int k = 0; k < 3; ++k)
+        addWithBonus(static_cast<size_t>(k), "Material" + std::to_string(k),
+                     {-150.f + 150.f * static_cast<float>(k), 120.f}, ItemPicture(records, 5 + k));
+    addWithBonus(3, "Gold", {-80.f, 60.f}, "castle_coin#0");
     ship.rewardTexts[4] = &IconText(rewards, "Exp", {80.f, 60.f}, "voyage_icons#2", "0");
     for (int j = 0; j < 5; ++j) {
         // Five frames run from x = -176 to 176 in steps of 88; being 72 wide, they stand 16 apart.
@@ -164,8 +175,6 @@
         item.preserveAspect = true;
         ship.rewardItems.push_back(&item);
     }
-    // Has to come after the assignments above, since it dereferences each bonus text.
-    for (auto& text : ship.passiveRewardTexts) text->color = Helpers::green;
 }
 
 // Builds the panel for calling the ship back before its time. Destination picture, remaining time
@@ -173,8 +182,7 @@
 void LayOutReturnEarly(ShipMenu& ship, SceneObject& page, Language& language) {
     SceneObject& panel = Panel(page, "ReturnEarlyMenu", {0.f, 0.f}, {460.f, 420.f});
     ship.returnEarlyMenu = &panel;
-    Label(panel, "Title", {0.f, 170.f}, {400.f, 30.f}, CurrentText(language.returnWord), 22);
-    language.Bind(*panel.Find("Title")->GetComponent<Text>(), language.returnWord);
+    BoundLabel(panel, "Title", {0.f, 170.f}, {400.f, 30.f}, language.returnWord, language, 22);
     ship.returnFromVoyageType = &PictureAt(panel, "Destination", {0.f, 80.f}, {160.f, 120.f}, {});
     // Dock and ship are placed relative to this strip, which is 120 wide: the dock at x = 60 is on
     // its right edge, the ship at -44 near the left one.
@@ -202,8 +210,7 @@
     ship.cw = &hub;
     ship.randomItemRewards = records.voyageItemRewards;
     ship.skyDrop = &PictureAt(page, "Sky", {0.f, 330.f}, {540.f, 300.f}, "castle_sky#1");
-    Label(page, "Title", {0.f, 430.f}, {400.f, 40.f}, CurrentText(language.voyage), 26);
-    language.Bind(*page.Find("Title")->GetComponent<Text>(), language.voyage);
+    BoundLabel(page, "Title", {0.f, 430.f}, {400.f, 40.f}, language.voyage, language, 26);
     PictureAt(page, "Ship", {0.f, 330.f}, {160.f, 120.f}, "castle_ship#0");
 
     // Low enough that the guide's first words on the ship fit above every voyage.
